When the confirmation panel asks whether to cast a skill, the mana bar still shows only the current mana, so the player has to agree without seeing what the cast will leave. While the panel is open, let the front mana bar show the mana that would remain after the cast, in a colour of its own. The mana number keeps showing the real amount. Cancelling must bring the normal bar back, and so must confirming, before the cast starts. In a tutorial game, where casting takes no mana, the bar should look as it does now.

The front bar is drawn in one place today. MagicOn finds the object MpBar, sets its slider's range to kMaxMana, gives it mana.mp as its value, and colours it kManaFull at full mana or kManaFilling below that. UseMagicChk, which prepares the confirmation panel, only holds the clock and chooses which Magicchk entry to show, and never touches the bar. The player is therefore asked to spend mana while the bar says nothing about the price.

Everything needed for a preview is already at hand. mana.magicchk holds the skill waiting for the answer, and magic::manaAfterCast gives the mana left after a cast, including the tutorial rule that nothing is taken. Using that function keeps the preview and the rules for the payment in agreement. Subtracting costOf myself would repeat the tutorial exception in a second place.

My first idea is to write the reduced value straight into the slider from UseMagicChk and write the old value back on the way out. That breaks if MagicOn runs while the panel is open, because MagicOn would put the full mana back and the preview would vanish. board/ManaSteps.cpp calls MagicOn, so a mana step that was already under way when the player tapped could probably do this. I prefer one helper, showMana, which works out the bar from the ManaState and a flag saying whether the panel is asking. MagicOn derives that flag from whether MagicchkUI is shown, so a refresh redraws the preview from the new mana.

The helper can be a free function in the unnamed namespace, because it needs only the bar object, the mana state and tutorialGame. This leaves the class declaration alone. It also keeps the present tolerance for a scene without MpBar or without a Slider on it: in both cases it simply returns.

Suppose mana.mp is 45 and the waiting skill costs 20. Under the present code the slider stays at 45 in kManaFilling for as long as the panel is open. With the helper, UseMagicChk sets it to 25 in the preview colour. If the player cancels, closeMagicChk redraws it at 45 in kManaFilling. From a full bar of 60 with the same cost, the preview is 40, and cancelling restores both 60 and kManaFull, because the colour is chosen again on every draw.

The order of calls matters when the panel opens. UseMagicChk runs before MagicChk shows MagicchkUI, so testing the panel's visibility inside UseMagicChk would give the wrong answer. I pass true there explicitly. In the two ways out I pass false explicitly as well, so that neither depends on exactly when the panel is hidden.

UseMagic has to drop the preview before it calls castMagic, not after. Some casts do not pay at once: the rune swap is paid only when the exchange happens, and a cast can also be refused on a full board. If the preview survived into those cases, the bar would claim that mana had been spent when it had not. When a cast does pay immediately, MagicOn redraws the bar from the reduced mana in the same call, so the player should not see the old amount flash by. Redrawing after castMagic would also give the right value, but the bar would be wrong during the cast, and it would depend on what the cast does to the state.

Three inputs deserve care inside the helper. The field magicchk is published to scripts, so it may hold a number that is no skill; validSkill is tested before any cost is looked up. MagicChk can also be reached by handler name without a tap on a ready control, so the mana may not cover the cost. In that case ready is false and the bar shows the plain mana instead of a negative value. In a tutorial game manaAfterCast returns the mana unchanged, so the shown amount equals mana.mp and the usual colours apply.

I leave MPTxt alone, since the exact number is most useful as the amount the player really holds. MpBack is also unchanged: it keeps writing mana.mp to MpBarBack, so the stretch between the two bars should stand for the cost, provided the back bar is drawn behind the front one, which is probably the case but worth checking on screen. The distinct colour makes the preview recognisable even without that. The comments on MagicOn and closeMagicChk need a few words more, because the front bar no longer always equals the current mana and cancelling now undoes one more thing.

A test should open the panel with known mana and check that MpBar's value is the mana minus costOf the skill, while MPTxt and mana.mp are unchanged. It should then cancel and expect the original value and colour, including from a full bar. Further cases should call MagicOn with the panel open, confirm a rune swap and check the bar before the exchange, and repeat the opening in a tutorial game, where the value must not move. With the magicchk setting off, the panel never opens and the bar should behave as it does today.

@@ -19,6 +19,8 @@
 
 constexpr Color kManaFull{10 / 255.0f, 245 / 255.0f, 95 / 255.0f, 1};
 constexpr Color kManaFilling{12 / 255.0f, 221 / 255.0f, 243 / 255.0f, 1};
+// The front bar while the confirmation panel asks: the mana the cast would leave.
+constexpr Color kManaPreview{255 / 255.0f, 190 / 255.0f, 60 / 255.0f, 1};
 constexpr double kMpBackDelay = 0.5;
 constexpr double kConfirmDelay = 0.2;
 
@@ -39,6 +41,25 @@
     return carried;
 }
 
+// Draws the front mana bar. While the confirmation panel is `asking`, it shows what the waiting
+// skill would leave, in its own colour; otherwise it shows the mana held.
+void showMana(GameObject* bar, const ManaState& mana, bool asking) {
+    auto* slider = bar ? bar->getComponent<Slider>() : nullptr;
+    if (!slider) return;
+    int shown = mana.mp;
+    // A script may name no skill, or one the mana does not cover: there is nothing to preview.
+    // In a tutorial game the cast takes nothing, so the bar keeps its usual look.
+    if (asking && magic::validSkill(mana.magicchk) && magic::ready(mana.magicchk, mana.mp))
+        shown = magic::manaAfterCast(mana.mp, mana.magicchk, tutorialGame());
+    // The slider's range is set to the full mana, so its value is a plain mana count.
+    slider->maxValue = GameManager::kMaxMana;
+    slider->value = static_cast<float>(shown);
+    if (shown != mana.mp)
+        slider->fillColor = kManaPreview;
+    else
+        slider->fillColor = mana.mp == GameManager::kMaxMana ? kManaFull : kManaFilling;
+}
+
 }  // namespace
 
 void GameManager::findMagicBar() {
@@ -53,7 +74,8 @@
 
 // Brings the whole bar in line with the current mana, so it has to run after each change of
 // mana.mp. In a tutorial game the ready controls and their sound are left alone, while the text,
-// the bar and the gauges are still updated.
+// the bar and the gauges are still updated. While the confirmation panel is open, the front bar
+// shows the mana its skill would leave instead of the current mana.
 void GameManager::MagicOn() {
     if (!tutorialGame()) {
         magic::SkillFlags shown{};
@@ -68,14 +90,9 @@
         }
     }
     setText("MPTxt", std::to_string(mana.mp));
-    if (GameObject* bar = object("MpBar")) {
-        if (auto* slider = bar->getComponent<Slider>()) {
-            // The slider's range is set to the full mana, so its value is the plain mana count.
-            slider->maxValue = kMaxMana;
-            slider->value = static_cast<float>(mana.mp);
-            slider->fillColor = mana.mp == kMaxMana ? kManaFull : kManaFilling;
-        }
-    }
+    // A refresh under an open panel keeps the preview, worked out from the new mana.
+    GameObject* panel = object("MagicchkUI");
+    showMana(object("MpBar"), mana, panel && panel->activeSelf());
     // The back bar follows half a second after the front one. MpBack reads the mana when it runs,
     // so it shows the amount at that moment, not the one at this call.
     engine().invoke(
@@ -158,6 +175,8 @@
     for (int i = 0; i < magic::kSkillCount; ++i)
         show(numbered("Magicchk", i), false);
     if (magic::validSkill(mana.magicchk)) show(numbered("Magicchk", mana.magicchk - 1), true);
+    // MagicChk shows the panel only after this call, so its state cannot be asked here.
+    showMana(object("MpBar"), mana, true);
 }
 
 void GameManager::DelayUseMagic() {
@@ -172,13 +191,18 @@
     // The panel's hold on the clock ends before the cast starts, so a cast that holds the clock
     // itself, as the rune swap does, begins its own hold afterwards.
     releaseClockAfterMagic();
+    // The preview ends before the cast too: a cast may be refused or paid only later, and until
+    // it is paid the bar has to show the mana still held.
+    showMana(object("MpBar"), mana, false);
     if (magic::validSkill(mana.magicchk)) castMagic(mana.magicchk);
 }
 
-// The way out without casting: it undoes the panel and the clock hold, and takes no item or mana.
+// The way out without casting: it undoes the panel, the clock hold and the preview on the mana
+// bar, and takes no item or mana.
 void GameManager::closeMagicChk() {
     show("MagicchkUI", false);
     releaseClockAfterMagic();
+    showMana(object("MpBar"), mana, false);
 }
 
 void GameManager::payForCast(int n, bool mpfx) {
